The brute-force test of CorvLinkerStandard builds its chains in an oriented world. Each node there is a component of its own, so the node count and the link strategy never decide which node gets linked. The rounds also tie the two settings together, so the nearest strategy only ever runs with counts 2 and 4. A linker that ignored both parameters would pass. The test should also meet components of many nodes and combine each count with each strategy. Small hand-made cases should show which node a strategy picks and that the count limits the search.

The brute-force test compares `canLinkNodeWithComponent` with a list of candidates that is sorted by the strategy and cut to the count. That comparison is only worth something if the list can hold more than one node. The world is created with `DiscWorld world(s_clutter, true)`, so it is oriented, and `growForest` joins each new node to the previous one with a single call of `join`. In an oriented world that gives one edge, and nothing leads back along the chain.

A `CorvConnectedComponent` is a strongly connected set: inside it every node reaches every other. A one-way chain of five nodes is therefore five components of one node each. The comment on `growForest`, which says that every chain is a component of its own, is wrong for this test. It is right only where a link gives both directions.

With one node per component, sorting and cutting have no effect. Take a probe, a count of 3 and the best-connected strategy. The candidate list is that one node, and with a count of 1 and the nearest strategy it is the same node again. If the segment is free, both cases expect this node, and otherwise both expect null. The test still checks validation and path direction, but it says nothing about the two parameters that it sets so carefully.

There is a second weakness in how the rounds pick their settings. The count is `1 + round % 4` and the strategy depends on `round % 2`, so the two move in step. Odd rounds use the nearest strategy, and for them the count is always 2 or 4. Even rounds use the best-connected strategy, with 1 or 3. A single nearest node is thus never asked for, although the header of the linker describes that as a case of its own, which needs no scan of the component.

I want components of many nodes in the same oriented world. The obvious step is to make `growForest` join its chains both ways, but chains are a poor shape for the best-connected strategy. The inner nodes of such a chain have two links each and the ends have one, so ties are everywhere. The brute-force helper breaks ties by list order, while the header only promises that the most edges come first. An exact comparison would then rest on a tie rule that nobody states.

So I grow trees whose best nodes are unambiguous. Each tree has four hubs with 4, 3, 2 and 1 leaves, and the later three hubs hang on the first. The hubs end up with 7, 4, 3 and 2 links and each leaf has one, which makes 14 nodes per tree. The count never exceeds 4, so the candidates and their order are fixed. Since the links go both ways, a node has as many incoming as outgoing edges, and the order does not depend on which of them is counted.

Linking both ways needs a small helper, `joinBothWays`. It joins the first node to the second, asks `hasTransitiveOutNode` whether the second already reaches the first, and adds the return link only if it does not. This works in both kinds of world without passing the orientation along. The test of `CorvLinkerKeepValidPart` does the same by hand with an `isOriented` branch, so it can use the helper too and keep the same edges.

I keep the chains in the brute-force test and add the trees next to them, rather than replace one with the other. One-node components are still a legitimate case, and the exact `ASSERT_EQ(linked, expected)` stays for both kinds. The strategy now changes after each cycle of counts, through `round / 4 % 2`. Rounds 0 to 3 run the best-connected strategy with counts 1 to 4, and rounds 4 to 7 run the nearest one with the same counts. Together with the direction, which depends on `round % 3`, 24 rounds meet every combination, and the loop has 60.

The example from above now looks different for a tree. With a count of 1 and the best-connected strategy, the list holds only the hub with 7 links. If a disc blocks that segment, the expected result is null, even if a leaf beside the probe is free. With a count of 2, the hub with 4 links comes next and is expected if its segment is free. A linker that ignored the count or the order would give another node in such cases.

Random cases can silently become uninteresting, which is just what happened here. I therefore count two events. One is that the chosen node is not the first candidate, so that the order and a count above 1 mattered. The other is that no candidate is free although the component has a free node beyond the count. I require more than ten of each. That is a cautious bound, because with twelve trees, 60 rounds and this many discs there are probably several dozen of both.

The loop also ignores two things that `canLinkNodeWithComponent` offers. Its boolean result is dropped, and it should agree with whether a node was found. The header also says that nothing is added to the roadmap, so I compare the number of edges before and after all rounds.

A random test shows that something is wrong but not readily what, so I add two small worlds by hand. In the first there are no discs. A hub at (8, 8) has three links, and one of its leaves lies at (3, 3). Linking a node at (1, 1) with a count of 2 must reach the leaf with the nearest strategy and the hub with the best-connected one. The same case pins the edges: one in the asked direction if the world is oriented, and one each way otherwise.

The second world uses the wall. From (1, 3), the hub at (6.5, 3) is 5.5 away and blocked, while a node at (1, 9.5) is 6.5 away and free. The hub has three links, the free node has two and the others have one, so the free node comes second under both strategies. With a count of 1 the new node must stay isolated, and with a count of 2 it must be linked to the free node. I do not check the status of the first call, because what `link` returns when it finds nothing still has to be checked.

The same gap shows in the `CorvLinkerKeepValidPart` test. It asks for two nodes per component and expects six nodes in the roadmap, but looks only at the tip grown from `near`. The second tip should hang on `far`, in the same direction as the first. I check only that connection and not its position, since its slanted segment meets the wall at a point that I would have to derive from the validator's stopping rule.

@@ -1,11 +1,12 @@
 /*
  * Tests the linkers and the direct extension on worlds made of discs. CorvLinkerStandard is
  * checked against a brute-force search for the first candidate with a free segment, for both the
- * nearest and the best-connected strategy and for both link directions. Further tests cover which
- * components a link joins and how a link that makes nodes reachable leaves those nodes out.
+ * nearest and the best-connected strategy and for both link directions, on components of one node
+ * and of many. Further tests cover which node the strategy picks, how the count limits the search,
+ * which components a link joins and how a link that makes nodes reachable leaves those nodes out.
  * CorvLinkerKeepValidPart is shown to grow a tip up to an obstacle, and CorvExtendDirect to keep a
- * valid part within its bounds. The helpers build nodes and chains directly in a DiscWorld roadmap
- * and turn a count and a strategy into link parameters.
+ * valid part within its bounds. The helpers build nodes, chains and trees directly in a DiscWorld
+ * roadmap and turn a count and a strategy into link parameters.
  */
 #include "foundation/lumParameterMap.h"
 #include "kinematics/orvConfigSpace.h"
@@ -47,7 +48,16 @@
   CorvLinker::roadmapLink(i_start, i_end, path, ClumParameterMapConstShPtr());
 }
 
-/// Chains of a few nodes each, every chain a component of its own.
+/// Links two nodes so that each reaches the other: where the first link gives no way back, a second one does.
+void joinBothWays(const DiscWorld& i_world, const CorvNodeShPtr& i_a, const CorvNodeShPtr& i_b)
+{
+  join(i_world, i_a, i_b);
+  if (!i_b->hasTransitiveOutNode(i_a))
+    join(i_world, i_b, i_a);
+}
+
+/// Chains of a few nodes each. Every chain is a component of its own, except in an oriented world: there a chain leads
+/// one way only, and every node is a component of its own.
 void growForest(const DiscWorld& i_world, unsigned int i_chains)
 {
   for (unsigned int chain = 0; chain < i_chains; ++chain)
@@ -65,6 +75,27 @@
   }
 }
 
+/// Trees of 14 nodes linked both ways, every tree a component of its own in any world. The four hubs of a tree have 7,
+/// 4, 3 and 2 links and its leaves one each, so that there is no tie among the four best connected nodes.
+void growTrees(const DiscWorld& i_world, unsigned int i_trees)
+{
+  for (unsigned int tree = 0; tree < i_trees; ++tree)
+  {
+    CorvNodeShPtr root;
+    for (int leafCount = 4; leafCount > 0; --leafCount)
+    {
+      const CorvNodeShPtr hub = addNode(i_world, i_world.randomFree());
+      // The first hub is the root, on which the other three hang.
+      if (root)
+        joinBothWays(i_world, root, hub);
+      else
+        root = hub;
+      for (int leaf = 0; leaf < leafCount; ++leaf)
+        joinBothWays(i_world, hub, addNode(i_world, i_world.randomFree()));
+    }
+  }
+}
+
 ClumParameterMapShPtr linkParameters(int i_count, CorvLinkerStandard::ELinkNodeStrategy i_strategy)
 {
   const ClumParameterMapShPtr parameters = ClumParameterMap::create();
@@ -90,21 +121,46 @@
   all.resize(std::min<std::size_t>(all.size(), i_count));
   return all;
 }
+
+/// The first candidate with a free segment to the node, or null.
+CorvNodeShPtr firstFree(const DiscWorld& i_world, const CorvNodeShPtr& i_node,
+                        const std::vector<CorvNodeShPtr>& i_candidates)
+{
+  for (const CorvNodeShPtr& candidate : i_candidates)
+    if (i_world.isFree(i_node->config(), candidate->config()))
+      return candidate;
+  return CorvNodeShPtr();
+}
+
+/// The other end of a node's first edge, whichever way that edge goes, or null without an edge.
+CorvNodeShPtr partnerOf(const CorvNodeShPtr& i_node)
+{
+  if (i_node->countOutEdges() > 0)
+    return i_node->outEdge(0)->endNode();
+  return i_node->countInEdges() > 0 ? i_node->inEdge(0)->startNode() : CorvNodeShPtr();
+}
 } // namespace
 
 TEST(CorvLinkerStandard, TriesTheNodesThatABruteForceSearchNames)
 {
-  // Seed 3 fixes the forest and the probe nodes, so the count asserted at the end is reproducible.
+  // Seed 3 fixes the components and the probe nodes, so the counts asserted at the end are
+  // reproducible.
   CorvUtility::randomSeed(3);
   const DiscWorld world(s_clutter, true);
+  // The world is oriented, so the chains give components of one node each. In the trees, the count
+  // and the strategy decide which nodes are tried.
   growForest(world, 12);
+  growTrees(world, 12);
+  const unsigned int edgeCount = world.roadmap->countEdges();
   unsigned int found = 0;
+  unsigned int laterChoiceCount = 0; // the first candidate was blocked, a later one was free
+  unsigned int cutOffCount = 0;      // no candidate was free, but a node beyond the count was
   for (int round = 0; round < 60; ++round)
   {
-    // Over the rounds, the count cycles 1 to 4, the strategy alternates, and every third round
-    // links towards the node instead of from it.
+    // Over the rounds, the count cycles 1 to 4, the strategy changes after each such cycle, and
+    // every third round links towards the node instead of from it. 24 rounds meet every combination.
     const int count = 1 + round % 4;
-    const auto strategy = round % 2 ? CorvLinkerStandard::LINK_NEAREST : CorvLinkerStandard::LINK_BEST_CONNECTED;
+    const auto strategy = round / 4 % 2 ? CorvLinkerStandard::LINK_NEAREST : CorvLinkerStandard::LINK_BEST_CONNECTED;
     const bool isFrom = round % 3 != 0;
     // The probe is not added to the roadmap; only the static check runs, so the forest stays
     // unchanged across rounds.
@@ -112,20 +168,26 @@
     for (unsigned int rank = 0; rank < world.roadmap->countConnectedComponents(); ++rank)
     {
       const CorvConnectedComponentShPtr component = world.roadmap->connectedComponent(rank);
-      CorvNodeShPtr expected;
       // The expected node is the first candidate, in brute-force order, whose straight segment to
       // the probe is free. If none is free, the linker must return a null node.
-      for (const CorvNodeShPtr& candidate : candidatesByBruteForce(node, *component, count, strategy, isFrom))
-        if (!expected && world.isFree(node->config(), candidate->config()))
-          expected = candidate;
+      const std::vector<CorvNodeShPtr> candidates = candidatesByBruteForce(node, *component, count, strategy, isFrom);
+      const CorvNodeShPtr expected = firstFree(world, node, candidates);
       CorvNodeShPtr linked;
       CorvDirectPathShPtr path;
-      CorvLinkerStandard::canLinkNodeWithComponent(isFrom ? CorvLinker::LINK_FROM_NODE : CorvLinker::LINK_TO_NODE, node,
-                                                   component, linkParameters(count, strategy), linked, path);
+      const bool canLink = CorvLinkerStandard::canLinkNodeWithComponent(
+        isFrom ? CorvLinker::LINK_FROM_NODE : CorvLinker::LINK_TO_NODE, node, component,
+        linkParameters(count, strategy), linked, path);
       ASSERT_EQ(linked, expected);
+      EXPECT_EQ(canLink, static_cast<bool>(expected));
       if (!expected)
+      {
+        const std::vector<CorvNodeShPtr> all =
+          candidatesByBruteForce(node, *component, component->countNodes(), strategy, isFrom);
+        cutOffCount += firstFree(world, node, all) ? 1 : 0;
         continue;
+      }
       ++found;
+      laterChoiceCount += expected != candidates.front() ? 1 : 0;
       // The path runs from the probe to the linked node when linking from it, and the other way
       // when linking to it.
       EXPECT_EQ(path->startConfiguration(), (isFrom ? node : linked)->config());
@@ -133,6 +195,12 @@
     }
   }
   EXPECT_GT(found, 100u);
+  // The order and the count must both have mattered, or the trees would test no more than the
+  // chains do.
+  EXPECT_GT(laterChoiceCount, 10u);
+  EXPECT_GT(cutOffCount, 10u);
+  // Looking for a link adds none.
+  EXPECT_EQ(world.roadmap->countEdges(), edgeCount);
 }
 
 TEST(CorvLinkerStandard, LinksEveryComponentInReachAndNoOther)
@@ -172,6 +240,55 @@
   EXPECT_EQ(node->countInEdges(), linkCount);
   // A node that is not in the roadmap cannot be linked.
   EXPECT_TRUE(linker->link(CorvLinker::LINK_BOTH, CorvNode::create(world.at(1.0, 1.0))).failed());
+}
+
+TEST(CorvLinkerStandard, PicksTheNodeThatTheStrategyPutsFirst)
+{
+  const CorvLinkerShPtr linker = CorvLinkerStandard::create();
+  for (const bool isOriented : {false, true})
+    for (const auto direction : {CorvLinker::LINK_FROM_NODE, CorvLinker::LINK_TO_NODE})
+      for (const auto strategy : {CorvLinkerStandard::LINK_NEAREST, CorvLinkerStandard::LINK_BEST_CONNECTED})
+      {
+        // Nothing is in the way. The hub has three links; the leaf has one, but is the nearest.
+        const DiscWorld world(DiscWorld::Discs(), isOriented);
+        const CorvNodeShPtr hub = addNode(world, world.at(8.0, 8.0));
+        const CorvNodeShPtr leaf = addNode(world, world.at(3.0, 3.0));
+        joinBothWays(world, hub, leaf);
+        joinBothWays(world, hub, addNode(world, world.at(9.0, 8.0)));
+        joinBothWays(world, hub, addNode(world, world.at(8.0, 9.0)));
+        const CorvNodeShPtr node = addNode(world, world.at(1.0, 1.0));
+        EXPECT_TRUE(linker->link(direction, node, linkParameters(2, strategy)).succeeded());
+        EXPECT_EQ(partnerOf(node), strategy == CorvLinkerStandard::LINK_NEAREST ? leaf : hub);
+        // There is one link: an edge in the direction asked for if oriented, an edge each way if not.
+        const bool leaves = !isOriented || direction == CorvLinker::LINK_FROM_NODE;
+        const bool arrives = !isOriented || direction == CorvLinker::LINK_TO_NODE;
+        EXPECT_EQ(node->countOutEdges(), leaves ? 1u : 0u);
+        EXPECT_EQ(node->countInEdges(), arrives ? 1u : 0u);
+      }
+}
+
+TEST(CorvLinkerStandard, TriesNoMoreNodesThanTheCount)
+{
+  const CorvLinkerShPtr linker = CorvLinkerStandard::create();
+  for (const bool isOriented : {false, true})
+    for (const auto direction : {CorvLinker::LINK_FROM_NODE, CorvLinker::LINK_TO_NODE})
+      for (const auto strategy : {CorvLinkerStandard::LINK_NEAREST, CorvLinkerStandard::LINK_BEST_CONNECTED})
+      {
+        // From (1, 3), the wall hides every node but free. The hub is nearer than free and has three
+        // links against two, so free comes second with either strategy.
+        const DiscWorld world(s_wall, isOriented);
+        const CorvNodeShPtr hub = addNode(world, world.at(6.5, 3.0));
+        const CorvNodeShPtr free = addNode(world, world.at(1.0, 9.5));
+        joinBothWays(world, hub, free);
+        joinBothWays(world, hub, addNode(world, world.at(9.0, 3.0)));
+        joinBothWays(world, hub, addNode(world, world.at(9.0, 5.0)));
+        joinBothWays(world, free, addNode(world, world.at(9.0, 9.0)));
+        const CorvNodeShPtr node = addNode(world, world.at(1.0, 3.0));
+        linker->link(direction, node, linkParameters(1, strategy));
+        EXPECT_TRUE(node->isIsolated());
+        EXPECT_TRUE(linker->link(direction, node, linkParameters(2, strategy)).succeeded());
+        EXPECT_EQ(partnerOf(node), free);
+      }
 }
 
 TEST(CorvLinkerStandard, LeavesOutWhatALinkMadeReachable)
@@ -207,11 +324,8 @@
       const DiscWorld world(s_wall, isOriented);
       const CorvNodeShPtr near = addNode(world, world.at(9.0, 3.0));
       const CorvNodeShPtr far = addNode(world, world.at(9.0, 5.0));
-      join(world, near, far);
-      // In an oriented world, both edge directions are added so that either link direction can use
-      // the pair.
-      if (isOriented)
-        join(world, far, near);
+      // The pair has edges in both directions, so that either link direction can use it.
+      joinBothWays(world, near, far);
       const CorvNodeShPtr free = addNode(world, world.at(1.0, 6.0));
       const CorvNodeShPtr node = addNode(world, world.at(1.0, 3.0));
       const CorvLinkerKeepValidPartShPtr linker = CorvLinkerKeepValidPart::create();
@@ -233,6 +347,9 @@
       // comes from it.
       const bool growsBackwards = !isOriented || direction == CorvLinker::LINK_FROM_NODE;
       EXPECT_EQ(growsBackwards ? tip->outEdge(0)->endNode() : tip->inEdge(0)->startNode(), near);
+      // The count of two lets far, the second nearest, grow a tip of its own in the same direction.
+      const CorvNodeShPtr farTip = world.roadmap->node(5);
+      EXPECT_EQ(growsBackwards ? farTip->outEdge(0)->endNode() : farTip->inEdge(0)->startNode(), far);
 
       // The valid parts behind the wall are about 3 long, below 8, so linking another node adds
       // edges at most and no tips.
